The password on the sign-in form always appears as masking characters, so someone who mistypes it on a small keyboard cannot find the mistake and has to guess or clear the field. Add a button under the password field that shows the password and hides it again, labelled in Estonian and English for what it will do next. The password starts hidden, and it is hidden again when a sign-in attempt starts or when the page goes out of view. Showing it must not change what is typed, take the focus on a mouse click, or make an on-screen keyboard treat the field as ordinary text.

The constructor creates `_password`, gives it `QLineEdit::Password` as its echo mode, sets three input method hints and hands it to `addField()`. Nothing in those lines offers a way to change the echo mode afterwards, so the typed password is masked for as long as the form exists. A long password typed on a phone keyboard therefore cannot be checked before it is sent. The only feedback is the answer to the attempt, and a refused attempt may well count towards a limit, since the texts include one for too many attempts.

The need is a control on the form that switches the field between `QLineEdit::Password` and `QLineEdit::Normal`. I put it directly under the password field, because that is where the user looks when in doubt, and I build it with `textButton()`, which the page already uses for its secondary actions. A check box would also work, but the first mode of this form already has one for the demo server, with a very different meaning. A button labelled with its next action, "Show password" or "Hide password", says plainly what a press does.

The page class is declared in its header, and this change stays inside the source file, so I cannot add a member for the button or a flag for its state. Neither is really needed. The field's echo mode already records whether the password can be read, and a second flag could only disagree with it. The button gets the object name `showPassword`, and the two places that need it later look it up with `findChild()`. This suits the page, where other controls carry object names too.

One Qt detail decides how the switch is written. `QLineEdit::setEchoMode()` also rewrites some input method hints: switching to `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. Those are exactly the three hints the constructor sets by hand. If the click handler only changed the echo mode, an on-screen keyboard could start to capitalise, predict or remember a password the moment it is shown, and the user would have a new source of typing errors.

For that reason I put the three hints into `kPasswordHints` and let `setPasswordShown()` set them again after every change of the echo mode. The constructor uses the same constant in the same order as before, echo mode first and hints second, so the hints of a freshly built form have the value they have today. Hiding the password again also ends with that value, because the switch back to `Password` would otherwise add `ImhHiddenText`, which the form does not set now.

Take the typed text `Sekstant7`. Under the present lines the field displays nine masking characters, and no action on the page changes that. Under the new lines it starts out the same, with the button reading "Show password". One click makes `echoMode()` return `QLineEdit::Normal`, the field displays `Sekstant7`, and the button reads "Hide password". A second click restores the nine masking characters. `text()` returns `Sekstant7` throughout, because the echo mode does not change the text the field holds.

The language can change while the form is open. `refresh()` sets the labels of the form from the localisation in force, so it sets this one as well, through `passwordButtonText()`, which picks the pair from the echo mode. With the password shown, a change from English to Estonian turns "Hide password" into "Peida parool", and the password stays shown. A refresh caused by the application state behaves the same way. Without this, the button would have no label at first and would keep the old language later.

A readable password should not stay on the screen longer than it is useful, and the first natural end is the attempt itself. `submit()` hides it after the check for `busy()` and before `signIn()` starts. Enter in one of the fields and the sign-in button both come through this function, so one call covers both. When `busy()` is true, the function returns before that call, so a stray Enter during an attempt changes nothing about the field.

The second end is the page going out of view, for example when another page is pushed over it. If the password stayed readable there, it would be on the screen again as soon as the page came back, perhaps long after the user thought about it. Overriding `hideEvent()` in the page would need a declaration in its header, so a small event filter, `MaskOnHide`, watches the page for `QEvent::Hide` and calls the same function with `false`.

The filter needs care about lifetime. A page that is itself a visible window can still receive a hide event while its `QWidget` base is being destroyed, when the members of `SignInScreen` are already gone. Calling `refresh()` from the filter would then reach into a dead object. `MaskOnHide` therefore holds pointers to the field and the button only. Both are child widgets, which exist until the base destructor deletes its children, and the filter is itself a child of the page, so it needs no separate cleanup.

`setPasswordShown()` returns at once when the field is already in the requested state. Hiding a page whose password was never shown, or submitting in the usual way, then touches neither the field nor the label. That keeps the common path as it is now. It also makes it harmless that an attempt and a hide event can both ask for masking one after the other, as can happen when a successful sign-in closes the page.

Focus matters on this form, because the user usually wants to go on typing after a look at the password. A push button takes the focus on a click on most desktops, which would pull the cursor out of the field. I give the button `Qt::TabFocus`, so a mouse click leaves the focus in the field, while a keyboard user can still reach the button with Tab and press it with the space bar. It becomes one more stop in the tab order after the password field, which is the price of keeping it accessible.

The comment at the top of the file says that handlers change state and leave the display to `refresh()`. The new button departs from this, because its handler changes the echo mode and the label together without a round through the application state. I add a sentence that names this exception and its reason. The comment is the first thing a maintainer reads, and a rule with a silent exception would mislead.

A test should find the button by its object name and check that the echo mode is `Password` at first, `Normal` after one click and `Password` after two, with the text unchanged. It should compare the input method hints before and after showing, since that loss is easy to reintroduce. Further cases are a submit with the password shown, a hidden page, and a locale change while the password is shown, which must swap the label and leave the echo mode alone. The again mode deserves one pass too, because the button is built in both modes.

@@ -4,7 +4,9 @@
  * stores the answer in _outcome and _failed and then calls refresh(). refresh() derives texts,
  * visibility and enabled state from those two members and the application state, so handlers
  * change state and leave the display to it. The demo switch takes the same route: it asks the
- * state and shows what the state then holds.
+ * state and shows what the state then holds. The button that shows the password is the exception:
+ * the echo mode of the field alone holds whether the password can be read, and
+ * setPasswordShown() changes it together with the button's label.
  */
 #include "ui/screens/sign_in_screen.h"
 
@@ -31,6 +33,14 @@
 Q_LOGGING_CATEGORY(signInLog, "kelvora.ui.signin")
 
 constexpr int kLogoWidth = 140;
+
+// What an on-screen keyboard is told about the password field, whether the password is shown or
+// not.
+constexpr Qt::InputMethodHints kPasswordHints
+    = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// The page finds the button that shows the password by this object name.
+const QString kShowPasswordName = QStringLiteral("showPassword");
 
 // In these pairs the Estonian text comes first and the English second. Where a text has %1, both
 // languages need it, because the host name is put in after the language is chosen.
@@ -41,6 +51,8 @@
 };
 const TextPair kEmail { QStringLiteral("E-post"), QStringLiteral("Email") };
 const TextPair kPassword { QStringLiteral("Parool"), QStringLiteral("Password") };
+const TextPair kShowPassword { QStringLiteral("Näita parooli"), QStringLiteral("Show password") };
+const TextPair kHidePassword { QStringLiteral("Peida parool"), QStringLiteral("Hide password") };
 const TextPair kCode { QStringLiteral("Kood autentimisäpist või varukood"),
                        QStringLiteral("Code from your authenticator app or a backup code") };
 const TextPair kSignIn { QStringLiteral("Logi sisse"), QStringLiteral("Sign in") };
@@ -68,6 +80,56 @@
                           QStringLiteral("No connection to the server. Try again when you are online.") };
 const TextPair kLocked { QStringLiteral("Liiga palju katseid. Proovi hiljem uuesti."),
                          QStringLiteral("Too many attempts. Try again later.") };
+
+bool passwordShown(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// The label names what the next press does.
+QString passwordButtonText(const AppLocalizations &l10n, const QLineEdit *field)
+{
+    return passwordShown(field) ? kHidePassword.in(l10n) : kShowPassword.in(l10n);
+}
+
+// Shows or masks the password and labels the button to match. The typed text stays as it is.
+void setPasswordShown(QLineEdit *field, QPushButton *button, bool shown)
+{
+    if (passwordShown(field) == shown)
+        return;
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() rewrites the hints, and for a readable field it drops the ones that keep a
+    // keyboard from capitalising, predicting or remembering the password.
+    field->setInputMethodHints(kPasswordHints);
+    button->setText(passwordButtonText(AppLocalizations::of(field), field));
+}
+
+// Masks the password when the page goes out of view, so that it is not readable when the page
+// comes back. A page can be hidden as late as in the destructor of QWidget, when its own members
+// are gone, so this holds the two child widgets and never calls the page.
+class MaskOnHide : public QObject
+{
+public:
+    MaskOnHide(QWidget *page, QLineEdit *field, QPushButton *button)
+        : QObject(page)
+        , _field(field)
+        , _button(button)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setPasswordShown(_field, _button, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *_field;
+    QPushButton *_button;
+};
 
 } // namespace
 
@@ -146,8 +208,18 @@
     _password = new QLineEdit(body);
     _password->setObjectName(QStringLiteral("password"));
     _password->setEchoMode(QLineEdit::Password);
-    _password->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    _password->setInputMethodHints(kPasswordHints);
     _passwordLabel = addField(body, _password);
+    QPushButton *showPassword = textButton(body);
+    showPassword->setObjectName(kShowPasswordName);
+    // A mouse click leaves the focus in the field, so typing goes on; Tab still reaches the button.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    body->addWidget(showPassword);
+    connect(showPassword, &QPushButton::clicked, this, [this, showPassword] {
+        setPasswordShown(_password, showPassword, !passwordShown(_password));
+    });
+    // Owned by the page.
+    new MaskOnHide(this, _password, showPassword);
     _code = new QLineEdit(body);
     _code->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     _codeLabel = addField(body, _code);
@@ -223,6 +295,8 @@
     _intro->setText(kIntro.in(l10n).arg(host));
     _emailLabel->setText(kEmail.in(l10n));
     _passwordLabel->setText(kPassword.in(l10n));
+    // Only the label is set: a password that is shown stays shown through a refresh.
+    findChild<QPushButton *>(kShowPasswordName)->setText(passwordButtonText(l10n, _password));
     _codeLabel->setText(kCode.in(l10n));
     // The code field appears when the state asks for a code. The needsCode outcome has no error
     // text, so the field itself is the prompt, and the next submit sends all three fields
@@ -254,6 +328,8 @@
     // attempt is stopped here.
     if (_state.busy())
         return;
+    // The password has been checked by now and need not stay readable during the attempt.
+    setPasswordShown(_password, findChild<QPushButton *>(kShowPasswordName), false);
     // A QCoro task starts at once and runs on after this local object is gone, so nothing waits
     // for it here.
     QCoro::Task<void> signing = signIn();
